In the product catalogue, Refresh and Reset read the rows again and lose the user's place: someone working far down the list presses F5 and has to find the product again, and so does someone who searched for a product and then resets to see the whole table. After either command, the window should stand on the product that was current before. If that product is no longer among the rows, it should stand on the nearest one left of the five rows on either side, the following row first at equal distance. If none is left, the position stays where the reread puts it.

Refresh is a bare `products->requery()`. `Dataset` documents that call as running the statement again and standing on the first row. Nothing in the `Refresh` case notes which product was current, and nothing after the call moves the cursor. So the position is lost by design of the dataset, and this window does nothing to make up for it. The grid follows the dataset's current row, so the selection goes to the top as well.

Reset has the same gap by another route. It closes `ADODataSet5`, sets the whole-table select and opens it again, and the case ends there. A freshly opened dataset most likely stands on its first row too. This is the more annoying of the two, because Reset is what a user runs after a search: they have just found a product, want to see it among the others, and lose it at that very moment.

The remedy has two halves: take the place before the rows are read again, and go back to it afterwards. The place cannot be a row number. A narrowed list may hold the product at position 0 while the whole table holds it at position 40, and even a plain refresh can shift positions when another workstation has added or deleted rows. The product code in the `ID` column is a better key, since the product editor refuses a code that another product already has, and `Dataset::locate` finds a row by exact value among the rows shown.

`refreshRecord` looks like an alternative, because it keeps the current row, the order and the filter. It reads a single row by key, though, and the point of Refresh is to pick up every change made elsewhere, including new products. The full requery therefore has to stay, and the position has to be restored around it.

The current product may really be gone after the reread, because somebody else deleted it, changed its code, or because a filter on the grid now hides it. Falling back to the first row would then bring back the same annoyance in a rarer form. So I also remember the codes of up to five rows on each side and try them nearest first, the following row before the preceding one. Five is a judgement: it survives a handful of neighbouring deletions while keeping the number of `locate` calls at eleven at most.

Take a catalogue of P001 to P005 in that order, with P004 current. Today F5 ends on P001. With the new behaviour `placeIn` returns P004, P005, P003, P002, P001, and the first `locate` puts the cursor back on P004. If P004 has been deleted meanwhile, the first lookup fails and the cursor lands on P005. If both P004 and P005 are gone, it lands on P003.

For Reset, suppose a search has narrowed the list to P004 alone. The place then holds just that one code, because there are no neighbours inside the narrowed list. After the whole table is open again, `locate` finds P004 among the five rows and the window stands there. If P004 had disappeared in the meantime, no code would match, `locate` would not move, and the cursor would stay wherever the open leaves it, which is acceptable because there is nothing better to go by.

Some states have no place to keep. The dataset can be closed, for instance after an earlier Reset whose open failed, and an empty catalogue has a `recNo()` of -1. In both cases `placeIn` returns an empty list and `returnToPlace` does nothing, so the command ends as it does now. Rows with a blank code are skipped as well, because looking up an empty value could match some unrelated row that also has no code.

Error handling should stay as it is. In Reset I take the place inside the existing `try`, and I return to it there, straight after `products->open()`. If the open throws, the return is skipped and the exception is swallowed as before. In Refresh an exception from `requery()` still leaves the function, and the menu wrapper `guarded` shows it to the user. I look the column up with `columnIndex`, which answers -1 when it is absent, rather than with `fieldByName`, which throws, so taking the place does not add a failure of its own for a missing column.

I considered wrapping the reread in `disableControls` and `enableControls` so that the grid would not briefly select the first row. I leave that out, because what bound views receive when the controls come back would have to be checked first, and other controls may share this dataset. A move through `locate` is an ordinary cursor move, which the grid is documented to follow by selecting the row and scrolling to it.

The signature of `EidtProducts` and the operation codes do not change, so callers that pass `TProducts::Refresh` or `TProducts::Reset` still compile and still get the same rows. What they can notice is the current row afterwards. Both helpers belong in an anonymous namespace, since they need only a `Dataset` and no member of the window. The grid's first column and the lookup should share one constant for `ID`, because both mean the same product code.

Add, Edit, Delete and Filter keep their present behaviour. For Add and Edit the current row is what the editor works on, and Delete has no reread after it in this function. Mixing any of them into this would change results that nobody needs changed. The opening comment of the file should mention the new rule, since it is where a reader learns what the commands do to `ADODataSet5`.

A test should stand on a product in the middle, run Refresh, and check the `ID` of the current row. It should then delete that product through a second connection, refresh again, and expect the following one, and also cover the last row, where only a preceding neighbour exists. For Reset it should open a narrowed statement, stand on its row, reset, and check both the full record count and the current `ID`. An empty table is worth one case for each command, to show that neither fails.

@@ -3,7 +3,8 @@
  * menu whose item codes are the Operation values plus PrintCode. Every menu command except
  * printing goes to EidtProducts, which acts on ADODataSet5 and, for Add and Edit, opens
  * EditProductForm modally on the current row. A double-click runs Edit. The grid itself is
- * read-only, so product rows are changed only in that editor.
+ * read-only, so product rows are changed only in that editor. Refresh and Reset read the rows
+ * again and then return to the product that was current, or to a near neighbour when it is gone.
  */
 #include "Reserve.h"
 
@@ -17,8 +18,59 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using data::Dataset;
+
+namespace {
+
+// The product code: the grid's first column, and what a product is found again by.
+const QString codeColumn = QStringLiteral("ID");
+
+// How many rows on each side may stand in for the current product when it is gone.
+constexpr int neighbourReach = 5;
+
+// The user's place in the catalogue, taken before the rows are read again: the code of the
+// current product, then those of its neighbours, nearest first and the following row before the
+// preceding one. Codes and not positions, because a reread may shift every row. Empty when the
+// dataset is closed or has no current row.
+QVariantList placeIn(const Dataset &products)
+{
+    QVariantList codes;
+    if (!products.isActive())
+        return codes;
+    const int column = products.columnIndex(codeColumn);
+    const int current = products.recNo();
+    const int count = products.recordCount();
+    if (column < 0 || current < 0)
+        return codes;
+
+    const auto remember = [&](int position) {
+        if (position < 0 || position >= count)
+            return;
+        const QVariant code = products.valueAt(position, column);
+        // A blank code identifies no product.
+        if (!code.toString().isEmpty())
+            codes.append(code);
+    };
+    remember(current);
+    for (int distance = 1; distance <= neighbourReach; ++distance) {
+        remember(current + distance);
+        remember(current - distance);
+    }
+    return codes;
+}
+
+// Moves to the first of `codes` that is among the rows shown; no move when none is.
+void returnToPlace(Dataset *products, const QVariantList &codes)
+{
+    for (const QVariant &code : codes) {
+        if (products->locate(codeColumn, code))
+            return;
+    }
+}
+
+} // namespace
 
 TProducts::TProducts(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +84,7 @@
     grid->setReadOnly(true);
     grid->setRowIndicatorVisible(true);
     const Qt::Alignment centre = Qt::AlignCenter;
-    grid->addColumn(QStringLiteral("ID"), QStringLiteral("产品代码"), 80).setAlignment(centre).setHeaderAlignment(centre);
+    grid->addColumn(codeColumn, QStringLiteral("产品代码"), 80).setAlignment(centre).setHeaderAlignment(centre);
     grid->addColumn(QStringLiteral("ProductName"), QStringLiteral("产品名称"), 150);
     grid->addColumn(QStringLiteral("Spec"), QStringLiteral("规格"), 200);
     grid->addColumn(QStringLiteral("Unit"), QStringLiteral("单位"), 50).setAlignment(centre).setHeaderAlignment(centre);
@@ -92,18 +144,26 @@
         break;
     case Reset:
         try {
+            // Taken while the rows of the search are still there.
+            const QVariantList place = placeIn(*products);
             // Restores the query of the whole table and reopens it; a failure is caught here and
             // does not reach the caller.
             products->close();
             products->setCommandText(QStringLiteral("Select * from \"ProductInfo\""));
             products->open();
+            // The product found by a search stays current among all the others.
+            returnToPlace(products, place);
         } catch (const std::exception &) {
             // A reset that fails shows what it can.
         }
         break;
-    case Refresh:
+    case Refresh: {
+        // requery() stands on the first row, so the place is kept around it.
+        const QVariantList place = placeIn(*products);
         products->requery();
+        returnToPlace(products, place);
         break;
+    }
     case Filter:
         grid->showFilterDialog();
         break;
